The simulator can only be started at an exact date and time: `--date` takes DD.MM.YYYY and `--time` takes HH:MM:SS. To test a register that is a day ahead or a few hours behind, a script has to work out the calendar values itself first.

Let both options also take a signed shift: days for `--date`, as in `+1d`, and hours, minutes or seconds for `--time`, as in `+2h` or `-90m`. A shift should combine with an exact value in the other option. Refuse a shift that takes the clock outside 2000-2099, leave the clock untouched then, and mention shifts in the messages about bad values.

`ApplyClock` takes a calendar time from `reg.Now()`, overwrites the date fields from `--date` and the time fields from `--time`, and hands the result to `reg.SetClock`. Both options are read with `std::sscanf`, and each must convert exactly three numbers. So the user can name a moment, but cannot say how far the clock should stand from the present one. That distance is what matters for a register whose session expires after 24 hours.

Suppose the register clock stands at 22.12.2026 12:00:00 and the user passes `--date +1d`. Today `%d` reads `+1`, the literal dot does not match `d`, and `sscanf` returns 1 instead of 3. The start is refused with "--date wants DD.MM.YYYY (2000-2099): +1d". With the new lines the text is recognised as 86400 seconds and the clock becomes 23.12.2026 12:00:00. In the same way, `--time -90m` is refused now and gives 10:30:00 on the same day afterwards.

I recognise a shift before trying the calendar form, and the shift form is narrow: a sign, one to four digits and one unit letter. The narrowness matters because `%d` accepts a leading plus, so `+01.02.2024` already passes as a date today. It ends in a digit rather than a unit letter, so `ParseShift` returns no value and the existing branch reads it as before. No value that passes today can end in `d`, `h`, `m` or `s`, because the trailing `%c` refuses leftovers, so the two forms cannot collide.

Each option accepts only the units that belong to it: `d` for `--date`, and `h`, `m` and `s` for `--time`. I could accept every unit in both, but then `--date +2h` would work while its name says otherwise, and `--date +5m` might be taken for months. A unit in the wrong option falls through to the calendar check and gets that option's error message. Both messages now give an example of a shift, while their opening words stay the same.

When one option is exact and the other is a shift, the order of the two steps matters. I set the exact parts first and move the clock afterwards. At 12:00:00, `--date 01.02.2027 --time +13h` then gives 02.02.2027 01:00:00, which is thirteen hours after noon on the requested date. In the opposite order the shift would cross midnight first, and the requested date would then overwrite the new day, leaving 01.02.2027 01:00:00, which is earlier than the starting point. `--date +1d --time 08:00:00` means eight o'clock tomorrow.

For the movement itself I use `Register::ShiftClock`, which adds seconds to the clock offset. Adding to `tm_mday` or `tm_hour` instead would make the result depend on how `SetClock` normalises fields that are out of range, and I would rather not rely on that. The cost is that a day means 24 hours, so a shift across a daylight saving change moves the displayed time of day by an hour. For testing the age of a session, exact elapsed time is the more useful meaning.

An exact date is limited to the years 2000 to 2099, and a shift must not become a way around that limit. The resulting year is only known after the clock has moved, so I remember `clockOffset`, apply both steps, look at `reg.Now()`, and put the offset back if the year is outside the range. For example, `--date 31.12.2099 --time +13h` at noon lands in 2100 and is refused. The check runs only for a nonzero shift, so a start with just exact values is judged as it is today.

The comment above `ApplyClock` promises that a bad `--time` leaves the clock untouched even after a good `--date`. That still holds, because the shift is only accumulated in a local variable until both options have been parsed. The limit of four digits also keeps the intermediate value harmless. Even 9999 days and 9999 hours back from the start of 2000 stay after 1970, so the host's calendar functions never get a negative time.

Both programs call `PrepareRegister` and pass its reason to `Fail`, so they need no change for the new form or the new refusal. The command line parser probably hands the option text through unchanged, but I still have to check that it accepts a value starting with a minus sign. The help text probably describes only the exact forms and should follow separately. A clock read back from an existing state file probably still replaces whatever these options set, as it does for an exact date.

A test should use a fixed host clock and pin down a shift in each option, a negative shift, and an exact date combined with a time shift that crosses midnight. It should also check that `+1h` is refused for `--date`, that `+d` and `+12345d` are refused, and that `+01.02.2024` still sets that date. The last case is a shift past 2099, after which `clockOffset` must equal its earlier value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "control_commands.h"
 #include "line_writer.h"
@@ -22,32 +24,78 @@
 
 namespace {
 
-// Starts from the register's present time and overwrites only the parts given, so --date alone
-// keeps the time of day. The clock is set after both have passed, so a bad --time leaves it
-// untouched even after a good --date.
+// The most digits a shift may have. Even 9999 days and 9999 hours back from the year 2000 stay
+// after 1970, where every host's calendar functions still work.
+constexpr std::size_t kShiftDigits = 4;
+
+// Seconds in one unit of a shift, 0 for a letter that names none.
+std::int64_t ShiftUnitSeconds(char unit)
+{
+    switch (unit) {
+        case 'd': return 24 * 3600;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+    }
+    return 0;
+}
+
+// "+2h" or "-1d" in seconds: a sign, one to four digits and one of the letters in units. Anything
+// else gives no value and is left to the calendar forms.
+std::optional<std::int64_t> ParseShift(const std::string& text, const std::string& units)
+{
+    if (text.size() < 3 || text.size() > kShiftDigits + 2) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    if (units.find(text.back()) == std::string::npos) return std::nullopt;
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    const std::int64_t seconds = count * ShiftUnitSeconds(text.back());
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Starts from the register's present time and overwrites only the parts given exactly, so an
+// exact --date alone keeps the time of day; shifts then move the result. The clock is set after
+// both have passed, so a bad --time leaves it untouched even after a good --date.
 bool ApplyClock(const Options& o, Register& reg, std::string& why)
 {
     if (o.date.empty() && o.time.empty()) return true;
     std::tm t = reg.Now();
-    if (!o.date.empty()) {
+    std::int64_t shift = 0;
+    if (auto days = ParseShift(o.date, "d")) {
+        shift += *days;
+    } else if (!o.date.empty()) {
         int d, m, y;
         char tail;
         // The %c catches leftovers: "01.02.2024" converts three fields and passes, "01.02.2024x"
         // converts four and is refused.
         if (std::sscanf(o.date.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3 || d < 1 || d > 31 ||
             m < 1 || m > 12 || y < 2000 || y > 2099)
-            return why = "--date wants DD.MM.YYYY (2000-2099): " + o.date, false;
+            return why = "--date wants DD.MM.YYYY (2000-2099) or a shift like +1d: " + o.date,
+                   false;
         t.tm_mday = d, t.tm_mon = m - 1, t.tm_year = y - 1900;
     }
-    if (!o.time.empty()) {
+    if (auto part = ParseShift(o.time, "hms")) {
+        shift += *part;
+    } else if (!o.time.empty()) {
         int h, mi, s;
         char tail;
         if (std::sscanf(o.time.c_str(), "%d:%d:%d%c", &h, &mi, &s, &tail) != 3 || h < 0 || h > 23 ||
             mi < 0 || mi > 59 || s < 0 || s > 59)
-            return why = "--time wants HH:MM:SS: " + o.time, false;
+            return why = "--time wants HH:MM:SS or a shift like +2h: " + o.time, false;
         t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     }
+    // Exact parts first: shifting before them would let an exact date undo a step over midnight.
+    const std::int64_t offsetBefore = reg.State().clockOffset;
     reg.SetClock(t);
+    reg.ShiftClock(shift);
+    const int year = reg.Now().tm_year + 1900;
+    if (shift != 0 && (year < 2000 || year > 2099)) {
+        reg.State().clockOffset = offsetBefore;
+        return why = "the shift in --date or --time leaves the years 2000-2099", false;
+    }
     return true;
 }
 
